The chase camera's tests check the OpenGL view's look-at point and the complete set of sprite axes only with the boat at the origin heading along +x. Once the boat has moved and turned, they check the eye position and one sprite axis, so a view aimed at the wrong place would still pass. Please extend them so that the boat is framed identically at several positions, headings and bobs, including near the world's edges: same eye offset, look-at point on the view axis at the same distance, and sprites facing the camera. Existing checks must stay as strict as they are.

The test with the boat at the origin is the thorough one. It reads the modelview matrix back and checks that the point (0, 0, 1) lands in the middle of the view at a depth of minus the square root of 1.25, and it checks billboard columns 0, 1 and 2. That arithmetic is written for one point only: m[12] + m[8] is the transform of (0, 0, 1) and of nothing else, so it cannot be reused once the boat has moved.

TurnsWithTheBoatAndIgnoresItsBob does move the boat, to (3, 4) heading along +y. It checks eye_x, eye_y, eye_z and billboard column 0, and then it stops. It never looks at the matrix that OpenGL actually holds. The lamp test does read that matrix at another pose, but it uses the matrix to predict where the lamp should be. If the view were wrong, the prediction and the stored lamp position would be wrong together, and the comparison would still hold.

So there is a class of mistakes that these checks let through. Suppose the view were aimed at (0, 0, 1) whatever the boat's position. At the origin nothing changes. With the boat at (3, 4) heading along +y, the eye is still (3, 3, 1.5) and column 0 is still (k, 0, 0), so the present checks pass. Yet the point (3, 4, 1), which ought to be 1.118 units in front of the camera, would get an eye-space z of about +0.64, which is behind it. Once the test transforms that point and expects (0, 0, -1.118), this mistake fails.

The sprite axes have the same hole. At heading +y, column 1 should be (0, 0.4, 0.8) and column 2 should be (0, -k, 0.5k), which are the origin's values turned by a quarter circle. If column 1 stayed at (0.4, 0, 0.8), nothing would notice today, because only column 0 is compared there. Adding the other two columns to that test gives readable literal values for a second heading.

For the general case I prefer to state the expectation in eye space instead of writing out world-space columns for each heading. The camera's geometry relative to the boat is fixed, so in eye space the answers are constants: the look-at point is (0, 0, -sqrt(1.25)), column 0 is (k, 0, 0), column 1 is (0, k, 0) and column 2 is (0, 0, 1). World-space columns for an arbitrary heading would mean repeating the cross products in the test, and a test that copies the formula tends to copy its mistakes as well.

All of this needs one helper that applies the current modelview matrix to a four-component vector and compares the result. With w = 1 it handles points and with w = 0 it handles directions, and each billboard column already carries a zero in its fourth element, so a column can be passed directly. The origin test can use the same helper in place of its hand-expanded sums, and the lamp test can pass the lamp's stored position as the expected result. The tolerance is a parameter because those two tests use 1e-5 and 1e-4 respectively, and neither should become looser. The lamp test also compared the w component, so I keep that as its own check against 1, while the helper checks the transformed w.

The loop over poses has one trap. The camera is set once per frame after start_gl_frame, which resets the matrices, and set_camera probably multiplies onto whatever is current. Calling it repeatedly without start_gl_frame could therefore stack one view on another, so each pose begins with start_gl_frame, as a real frame does.

The poses should cover what the two fixed cases miss. The boat stays within 55 units of the centre, so I place it at 54 in opposite corners, where float rounding is at its coarsest. I include a negative heading, half a turn, and 7.5 radians, which is more than a full circle. The bob takes both signs, since neither the eye nor the look-at height may follow it.

Near 54 a float's spacing is about 4e-6, so 1e-5 is enough for the eye position, which is a single subtraction. The eye-space values go through a matrix whose translation is also large there, so I allow 1e-4 for them, the same as the lamp check. That is still far smaller than any visible change in framing.

A failure inside the helper would report the helper's own line, which says nothing about the pose. The headings in the table are all different, so tracing the heading is enough to identify the row. I leave the lamp out of the loop, because its own test already places the boat away from the origin at a heading of 0.7, and the view it relies on is now checked independently.

@@ -28,6 +28,18 @@
     EXPECT_EQ(billboard_matrix[column * 4 + 3], 0.0f);
 }
 
+// The current view must take a world point (w = 1) or direction (w = 0) to (x, y, z).
+void expect_in_view(const float world[4], float x, float y, float z, float tolerance) {
+    GLfloat m[16];
+    glGetFloatv(GL_MODELVIEW_MATRIX, m);
+    const float want[4] = {x, y, z, world[3]};
+    for (int row = 0; row < 4; row++) {
+        float got = 0.0f;
+        for (int k = 0; k < 4; k++) got += m[k * 4 + row] * world[k];
+        EXPECT_NEAR(got, want[row], tolerance);
+    }
+}
+
 TEST_F(Camera, SitsBehindTheBoatAndLooksSlightlyDown) {
     set_camera();
     EXPECT_EQ(eye_x, -1.0f);
@@ -40,11 +52,8 @@
     expect_column(2, -k, 0.0f, 0.5f * k);
     EXPECT_EQ(billboard_matrix[15], 1.0f);
     // The look-at point (0, 0, 1) lands in the middle of the view, 1.118 units away.
-    GLfloat m[16];
-    glGetFloatv(GL_MODELVIEW_MATRIX, m);
-    EXPECT_NEAR(m[12] * 1 + m[8] * 1, 0.0f, 1e-5f);
-    EXPECT_NEAR(m[13] + m[9], 0.0f, 1e-5f);
-    EXPECT_NEAR(m[14] + m[10], -std::sqrt(1.25f), 1e-5f);
+    const float look_at[4] = {0.0f, 0.0f, 1.0f, 1.0f};
+    expect_in_view(look_at, 0.0f, 0.0f, -std::sqrt(1.25f), 1e-5f);
     GLint mode = 0;
     glGetIntegerv(GL_MATRIX_MODE, &mode);
     EXPECT_EQ(mode, GL_MODELVIEW);
@@ -68,24 +77,49 @@
     EXPECT_EQ(eye_z, 1.5f);
     const float k = 2.0f / std::sqrt(5.0f);
     expect_column(0, k, 0.0f, 0.0f); // the camera's right is +x when heading along +y
+    expect_column(1, 0.0f, 0.4f, 0.8f);
+    expect_column(2, 0.0f, -k, 0.5f * k);
+    const float look_at[4] = {3.0f, 4.0f, 1.0f, 1.0f};
+    expect_in_view(look_at, 0.0f, 0.0f, -std::sqrt(1.25f), 1e-5f);
 }
 
 // OpenGL keeps the lamp in eye space: it must be where the view puts (boat, 2).
 TEST_F(Camera, LampHangsTwoUnitsAboveTheBoat) {
     boat_x = -7.0f, boat_y = 2.5f, boat_heading = 0.7f, boat_bob = -0.3f;
     set_camera();
-    GLfloat m[16], pos[4], diffuse[4];
-    glGetFloatv(GL_MODELVIEW_MATRIX, m);
+    GLfloat pos[4], diffuse[4];
     glGetLightfv(GL_LIGHT0, GL_POSITION, pos);
     const float world[4] = {-7.0f, 2.5f, 2.0f, 1.0f};
-    for (int row = 0; row < 4; row++) {
-        float want = 0.0f;
-        for (int k = 0; k < 4; k++) want += m[k * 4 + row] * world[k];
-        EXPECT_NEAR(pos[row], want, 1e-4f);
-    }
+    expect_in_view(world, pos[0], pos[1], pos[2], 1e-4f);
+    EXPECT_NEAR(pos[3], 1.0f, 1e-4f);
     EXPECT_TRUE(glIsEnabled(GL_LIGHT0));
     glGetLightfv(GL_LIGHT0, GL_DIFFUSE, diffuse);
     EXPECT_FLOAT_EQ(diffuse[0], 0.9f);
+}
+
+// Seen from the camera, the boat's place and the sprites' axes are the same at any pose.
+TEST_F(Camera, FramesTheBoatAlikeWhereverItIs) {
+    const float poses[][4] = { // x, y, heading, bob
+        {54.0f, -54.0f, 2.5f, 0.6f},
+        {-54.0f, 54.0f, -2.5f, -0.6f},
+        {-30.25f, -12.5f, 3.1415927f, 1.0f},
+        {12.0f, 40.0f, 7.5f, 0.0f}, // more than a full turn
+    };
+    const float k = 2.0f / std::sqrt(5.0f);
+    for (const auto &pose : poses) {
+        SCOPED_TRACE(::testing::Message() << "heading " << pose[2]);
+        boat_x = pose[0], boat_y = pose[1], boat_heading = pose[2], boat_bob = pose[3];
+        start_gl_frame(); // fresh matrices, as in every frame
+        set_camera();
+        EXPECT_NEAR(eye_x, pose[0] - std::cos(pose[2]), 1e-5f);
+        EXPECT_NEAR(eye_y, pose[1] - std::sin(pose[2]), 1e-5f);
+        EXPECT_EQ(eye_z, 1.5f);
+        const float look_at[4] = {pose[0], pose[1], 1.0f, 1.0f};
+        expect_in_view(look_at, 0.0f, 0.0f, -std::sqrt(1.25f), 1e-4f);
+        expect_in_view(billboard_matrix, k, 0.0f, 0.0f, 1e-4f);
+        expect_in_view(billboard_matrix + 4, 0.0f, k, 0.0f, 1e-4f);
+        expect_in_view(billboard_matrix + 8, 0.0f, 0.0f, 1.0f, 1e-4f);
+    }
 }
 
 int live_textures() {
